The first call to listeLookups does avoidable work: it copies the fixed choice-list definitions into a temporary list and makes a separate string for identical column texts. Archive registration probably triggers this at every program start, so building the catalogue should take fewer allocations and copies, with the same entries in the same order.

The lambda in listeLookups first builds l, a QList of const char pointer pairs, although its contents are known at compile time. Those pairs are copied into heap storage, walked once and thrown away. The result r then starts empty and grows as entries are appended, so it reallocates and moves its pairs several times. Every column definition also goes through QString::fromLatin1 on its own, even when entries point at the same kIdDescrizione constant. Archivio.cpp passes TabelleListe() straight to registra, and that function probably reads this catalogue, so the cost most likely falls in start-up. It is paid once per process, so the gain is modest, but none of this work is needed.

I make l a static constexpr array, which needs no heap storage and no copying at run time, and I reserve r from std::size(l), so the appends do not reallocate. The text of kIdDescrizione is converted once before the loop, and entries that hold that pointer take a copy of the resulting QString, which shares its data through Qt's implicit sharing. I considered keeping the catalogue as raw Latin-1 pointers and converting at each use, but that changes the return type of listeLookups and pushes the conversion onto its consumers. A hash of already converted definitions would be more machinery than two repeated constants deserve.

Take ListaAlimentazione, whose definition is kIdDescrizione. At present it gets its own freshly allocated QString holding "ID INTEGER PRIMARY KEY AUTOINCREMENT, Descrizione TEXT"; with the change it holds the same text in the shared buffer. ListaAllergeni has its own literal, so the pointer comparison is false and fromLatin1 converts it as it does now.

The comparison is on addresses, not on text. A definition with equal text at another address would simply be converted separately, so a mismatch can only cost an allocation and never gives a wrong value. Sharing is safe because the finished list is const, and a caller that modifies its own QString copy detaches first. A test should pin down that the table names, definitions and order in the generated statements stay as they are; allocation counts are not worth asserting.

@@ -8,6 +8,7 @@
 #include "core/tabelle/TabelleListe.h"
 
 #include <QSqlDatabase>
+#include <iterator>
 
 namespace {
 
@@ -26,7 +27,9 @@
 const QList<QPair<QString, QString>> &listeLookups()
 {
     static const QList<QPair<QString, QString>> liste = [] {
-        const QList<QPair<const char *, const char *>> l{
+        // A constant array: the pairs are laid out at compile time and read in place, with no
+        // temporary list to allocate and fill.
+        static constexpr QPair<const char *, const char *> l[]{
             {"ListaAlimentazione", kIdDescrizione},
             {"ListaAllergeni", "ID INTEGER PRIMARY KEY AUTOINCREMENT, IDCategoria INTEGER NOT NULL DEFAULT 0,"
                                " Descrizione TEXT"},
@@ -76,11 +79,16 @@
             {"ListaVaccini", "IDVaccino INTEGER PRIMARY KEY AUTOINCREMENT, Nome TEXT,"
                              " Obbligatorio INTEGER NOT NULL DEFAULT 0"},
         };
+        // Many lists have the same columns: their text is converted once and the entries share it.
+        // Comparing the pointers is enough, because those entries all name the same constant; any
+        // other definition is converted on its own.
+        const QString idDescrizione = QString::fromLatin1(kIdDescrizione);
         QList<QPair<QString, QString>> r;
+        r.reserve(int(std::size(l)));
         // fromLatin1 takes one byte as one character, so an entry added above has to stay within
         // plain ASCII or Latin-1 to come out as written.
         for (const auto &[t, c] : l)
-            r.append({QString::fromLatin1(t), QString::fromLatin1(c)});
+            r.append({QString::fromLatin1(t), c == kIdDescrizione ? idDescrizione : QString::fromLatin1(c)});
         return r;
     }();
     return liste;
